Within one run of the viewer, the print dialog remembers only the folder of the last PDF print. Someone who prints several stills on A5 landscape in greyscale has to pick paper, orientation and colour again for each one, and a forgotten setting wastes a sheet.

After a print dialog is accepted, the next one should open with the same paper size, orientation and colour mode, whether the print went to paper or to a PDF. A cancelled dialog should not change what is remembered. The first dialog of a run should open as it does today, and nothing needs to survive a restart.

The default runner behind PrintDialogRunner receives a QPrinter, gives it a proposed output file when it has none, shows a QPrintDialog and returns whether the dialog was accepted. After an accepted dialog it keeps one thing for next time: the folder, and that only if the output is a PDF with a file name. Whatever the person set for the page stays in the QPrinter object. The caller probably builds a new QPrinter for each print, so those settings are lost when that object goes away.

The file already has a pattern for this kind of memory. LastPrintFolder is a function-local static that lives for the whole process and is written by the runner. I want a second static of the same kind, holding the paper size, the orientation and the colour mode. Keeping a QPrinter alive between prints would also carry the settings over, but it would bring along the copy count, the output file and the job name. Those belong to a single print, and the printer object belongs to the caller anyway. Writing the settings to disk would go beyond what is asked, since the folder is also forgotten when the process ends.

I also considered storing the whole QPageLayout and restoring it with setPageLayout. That object includes the margins and the full-page mode, which the caller may set for its own drawing. In play_control.cpp the still is drawn into PrintTarget, computed from the width and height of a page rectangle, so I prefer to leave those properties alone. Setting the page size and the orientation separately restores only what the person thinks of as the paper.

The order inside the runner matters. ProposePrintFile can switch the output format while it sets the file name, so I apply the remembered values after it, when the printer is in the state the dialog will see. They must also be applied before the QPrintDialog is constructed, so that the dialog starts from them. Reading them back belongs directly after the check for QDialog::Accepted. At that point a cancelled dialog has already returned false, so it cannot overwrite the previous values. It is also ahead of the PDF condition, so prints to paper are remembered as well as prints to a file.

The first print needs a state that means nothing has been remembered. A default-constructed QPageSize is not valid, so the paper member can serve as that marker and no separate flag is needed. While it is invalid, the runner leaves the page settings of the printer untouched, and the first dialog opens as it does now. If an accepted printer ever reported an invalid page size, the next dialog would simply start from the printer's own settings again.

As an example, take a printer that arrives as A4, portrait and colour, where the person picks A5, landscape and greyscale and accepts. With the present code, the next QPrinter that arrives as A4, portrait and colour opens its dialog with exactly those values. With the new code it is set to A5, QPageLayout::Landscape and QPrinter::GrayScale before its dialog opens. If the person then switches that second dialog to A4 but cancels, the third one still starts from A5 landscape in greyscale.

One consequence is that an orientation set by the caller before the runner is called gives way to the remembered one from the second print on. I think that is right, because the remembered value is what the person last accepted. A printer may not support the remembered paper size. setPageSize reports that through its return value, which I ignore, because the person still sees the dialog and can correct the paper there.

A test should accept a dialog on a printer set to A5, landscape and greyscale, then run a second default printer through the runner and compare the three values. It should also cancel a dialog with other values and check that the earlier ones return. Because the memory lasts for the process, such a test should not assume that it holds the first print. Code that replaces the runner, as viewer_picture_test.cpp does, bypasses the memory entirely.

@@ -3,7 +3,8 @@
  * frame a still takes and its size, and where a print is drawn on the page. StillImage builds on
  * StillSource and StillSize, and PrintTarget builds on PrintArea. The save and print dialogs are
  * function-local statics returned by reference, so callers can replace them. The print runner and
- * ProposePrintFile share the last print folder held in a static.
+ * ProposePrintFile share the last print folder held in a static. The print runner also keeps the
+ * paper size, orientation and colour mode of the last accepted dialog and starts the next from them.
  */
 #include "picture_layout.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -39,6 +42,36 @@
     // PDF print.
     static QString folder;
     return folder;
+}
+
+// What the person chose in the last accepted print dialog. The paper is invalid before the first.
+struct PrintChoices {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrintChoices& LastPrintChoices() {
+    // Like the print folder, the choices live for the whole process.
+    static PrintChoices choices;
+    return choices;
+}
+
+void RememberPrintChoices(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    PrintChoices& last = LastPrintChoices();
+    last.paper = page.pageSize();
+    last.orientation = page.orientation();
+    last.color = printer.colorMode();
+}
+
+// Margins and full-page mode are the caller's and stay as they are set on the printer.
+void ApplyPrintChoices(QPrinter& printer) {
+    const PrintChoices& last = LastPrintChoices();
+    if (!last.paper.isValid()) return;
+    printer.setPageSize(last.paper);
+    printer.setPageOrientation(last.orientation);
+    printer.setColorMode(last.color);
 }
 }  // namespace
 
@@ -143,8 +176,12 @@
     static std::function<bool(QPrinter&)> runner = [](QPrinter& printer) {
         // An output file already set on the printer is kept, and not replaced by a new proposal.
         if (printer.outputFileName().isEmpty()) ProposePrintFile(printer);
+        // Applied after the proposal, which can switch the output format, and before the dialog
+        // reads the printer.
+        ApplyPrintChoices(printer);
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted) return false;
+        RememberPrintChoices(printer);
         // The folder is remembered only when the accepted dialog left the printer writing a PDF to
         // a named file.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
